parseRfc3339 refuses every date-time whose year is written 0000, although the text has the right shape and the day exists. "0000-12-31T23:00:00Z" gives nothing today, while "0001-01-01T00:00:00+01:00", which is the same moment, is accepted. The header promises nothing only for malformed text and impossible dates or times, and year 0000 is neither.

Date-times in year 0000 should be read like those of any other year, including February 29, since that year is a leap year. Impossible days in it, such as month 00 or February 30, must still give nothing, and results for years 0001 to 9999 must not change.

The parser reads the year as four digits and hands the number straight to QDate together with the month and day. If the resulting date is not valid, the parse ends with nothing. That is the right way to catch February 30, but it relies on QDate numbering years the way the text does, and for one year it does not.

RFC 3339 takes its years from ISO 8601, where 0000 is an ordinary year directly before 0001. QDate follows the historical convention instead: it has no year 0, and the year before 1 is -1. So QDate(0, month, day) is invalid for any month and day, and the isValid check rejects the text as if the day did not exist. The range check itself is sound; the number it receives is in the wrong numbering.

The present code is also inconsistent with itself. For "0001-01-01T00:00:00+01:00" the wall date is valid, the offset is 3600 seconds, and addSecs(-3600) lands on 23:00:00 UTC on December 31 of QDate's year -1. That is a valid QDateTime and it is returned. The same moment written as "0000-12-31T23:00:00Z" reaches QDate as year 0 and gives nothing. So the function can already return moments in that year, as long as the text does not spell the year out.

The opposite crossing fails too. "0000-12-31T23:30:00-01:00" denotes 00:30:00 UTC on January 1 of year 1, a day that QDate represents without trouble. Today the wall date is checked before the offset is applied, so year 0 is refused first. With the year translated, the wall date becomes December 31 of year -1, addSecs moves it forward by 3600 seconds, and the result is the expected first half hour of year 1.

The fix is to translate the written year before building the QDate. Only 0 needs it: the year comes from exactly four digits, so it lies between 0 and 9999, and the numbers from 1 upwards mean the same year in both conventions. I put this in a small function, qdateYear, because a bare conditional inside the QDate constructor call would look arbitrary without the explanation beside it.

I also want the date read and checked in one place, so readDate takes over the year, month and day and returns a valid QDate or nothing. This keeps the raw year from reaching the rest of parseRfc3339, where it could be used a second time in the wrong numbering. The remaining function then only has to require the "T" after the date, check the time and combine the two. The final validity check shrinks to the QTime, since a date that gets that far is already known to be valid.

Checking the day earlier means that a text with both an impossible date and a later syntax error now stops at the date. Callers cannot tell the difference, because both failures give the same empty optional. One detail is worth a comment: digits leaves the position alone on failure, whereas readDate may already have moved it when it gives up. That is harmless here, because parseRfc3339 returns at once in that case, but a future caller that wanted to try another format would need to know it.

I considered replacing QDate's check with my own month lengths and leap year rule, which would allow any numbering. That would duplicate calendar logic the code deliberately leaves to Qt, and it would still need a translation to build the QDateTime. Shifting the date by a whole 400-year cycle and back would also work, but it is a roundabout way to handle a single year. Changing the number before the constructor is the smallest step that keeps Qt in charge of the calendar.

February 29 shows that the translation is more than a way to get past the check. "0000-02-29T12:00:00Z" currently gives nothing because of the year. Afterwards it becomes QDate(-1, 2, 29), which is valid since QDate treats year -1 as a leap year, just as ISO 8601 treats 0000. "0000-02-30T12:00:00Z" is still refused, now for the right reason. A placeholder such as "0000-00-00T00:00:00Z" also keeps giving nothing, because month 0 is invalid in any year.

Callers will notice one thing: for such a text they now receive a moment in QDate's year -1 instead of an empty optional. AppSession passes a subscription's endsAt, and ReferralFigures passes its own text. Real values there are probably modern dates, so I expect no visible effect, but it still has to be checked how ReferralFigures presents a very old date if a backend ever sends one. The function's signature stays the same.

A test should pin down the pair that denotes one moment, "0000-12-31T23:00:00Z" and "0001-01-01T00:00:00+01:00", and require equal results. It should also cover the crossing into year 1, February 29 in year 0000, and the refusals of February 30 and of month 00 in that year. A case for "0001-01-01T00:00:00Z" would guard against the translation reaching beyond 0, and one for "1900-02-29T00:00:00Z" would confirm that ordinary years still go through QDate's own leap year rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the text strictly from left to right with one shared position, which the helpers move
  * only past what they matched. The first mismatch ends the parse with nothing. Ranges of date and
- * time are left to QDate and QTime, and the offset is taken off last to reach UTC.
+ * time are left to QDate and QTime, once the year is put in QDate's numbering, which has no year 0.
+ * The offset is taken off last to reach UTC.
  */
 #include "support/Rfc3339.h"
 
@@ -36,16 +37,35 @@
   return expect(text, position, upper) || expect(text, position, lower);
 }
 
+// Turns a year as written into QDate's numbering. The text counts as ISO 8601 does: 0000 is a leap
+// year and comes right before 0001. QDate has no year 0 and calls that same year -1. Four digits
+// cannot write a negative year, so no other number has to change.
+int qdateYear(int written) {
+  return written == 0 ? -1 : written;
+}
+
+// Reads "YYYY-MM-DD" at `position`. Gives nothing for any other shape and for a day that the
+// calendar does not have. Unlike `digits`, it may have moved `position` when it fails, so the
+// caller has to give up then.
+std::optional<QDate> readDate(QStringView text, qsizetype& position) {
+  const auto year = digits(text, position, 4);
+  if (!year || !expect(text, position, '-')) return std::nullopt;
+  const auto month = digits(text, position, 2);
+  if (!month || !expect(text, position, '-')) return std::nullopt;
+  const auto day = digits(text, position, 2);
+  if (!day) return std::nullopt;
+
+  const QDate date(qdateYear(*year), *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseRfc3339(QStringView text) {
   qsizetype at = 0;
-  const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || !expect(text, at, '-')) return std::nullopt;
-  const auto day = digits(text, at, 2);
-  if (!day || !expectEither(text, at, 'T', 't')) return std::nullopt;
+  const auto date = readDate(text, at);
+  if (!date || !expectEither(text, at, 'T', 't')) return std::nullopt;
   const auto hour = digits(text, at, 2);
   if (!hour || !expect(text, at, ':')) return std::nullopt;
   const auto minute = digits(text, at, 2);
@@ -88,15 +108,15 @@
   // Text left after the zone, even a blank, makes the whole input invalid.
   if (at != text.size()) return std::nullopt;
 
-  const QDate date(*year, *month, *day);
   const QTime time(*hour, *minute, *second, milliseconds);
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (!time.isValid()) return std::nullopt;
   // The wall time at an offset ahead of UTC is that many seconds later than the same reading in
   // UTC.
-  const QDateTime asUtc(date, time, Qt::UTC);
+  const QDateTime asUtc(*date, time, Qt::UTC);
   if (!asUtc.isValid()) return std::nullopt;
   // "12:00:00+02:00" has an offset of 7200 seconds and gives 10:00:00 UTC; the date moves too when
-  // midnight is crossed.
+  // midnight is crossed. This also holds between the years 0000 and 0001:
+  // "0000-12-31T23:30:00-01:00" gives 00:30:00 UTC on January 1 of year 1.
   return asUtc.addSecs(-offsetSeconds);
 }
 
